The null-argument test for the C API passes only a bogus handle, so an entry point that rejected a null handle before checking its other pointers would go unnoticed. The test should cover null handles as well, and a failure should say which handle was in use.

NullOutputsAndNullTextsAnswerNullPointer fixes ih and d to kBogus and then runs its cases once, expecting QX_ERR_NULL_POINTER from each. The comment beside the two handles states the rule: the null check answers before the handle is looked up. A bogus handle proves that only against a lookup. It says nothing about a plain comparison of the handle with null at the top of an entry point, which is an easy guard to add because the SDK documents its handles as checked on every call.

Take a device call that gets a null output pointer. With d equal to kBogus, it must return QX_ERR_NULL_POINTER, which is -1020. Suppose the same call gained an early test that returns QX_ERR_INVALID_HANDLE, -1007, for a null handle. Today's single pass still sees -1020, because kBogus is not null, and the test stays green. With a second pass in which d is null, the call returns -1007 and the expectation fails. For an entry point that checks its pointers first, both passes give -1020.

I could write a second set of cases with null handles, but that would double a long table and the two copies could drift apart. The cases capture the locals by reference, so assigning ih and d before each pass is enough to make the same cases use another handle. Both variables can therefore start as nullptr, and the loop sets them to kBogus first and to null second. The null element needs a cast to void*, because a braced list in a range-based for must have one element type.

Cases that take no handle simply run twice with the same arguments, which is harmless. The checks on dh and oh stay after both passes, so they now also catch a write made while the handle is null. An outer SCOPED_TRACE has to name the handle, since k.what alone would be the same in both passes. The expectation remains an EXPECT, so one run still reports every wrong case. The API layer probably leaves null handles to the later lookup, so I expect the second pass to hold without any change to the library, but running the test still has to confirm that.

@@ -93,10 +93,11 @@
 // malformed address "bad", and a null buffer wins over a size or length of 0. QXGetDeviceList with
 // capacity 0 is a special row, as it answers null pointer with no null argument at all.
 TEST_F(ApiChecks, NullOutputsAndNullTextsAnswerNullPointer) {
-    // Both handles are bogus on purpose. The null check has to answer before the handle is looked
-    // up, or another status would come back.
-    QX_INTERFACE_HANDLE ih = kBogus;
-    QX_DEV_HANDLE d = kBogus;
+    // The loop over the cases sets both handles, first to a bogus one and then to null. Neither is
+    // valid on purpose. The null check has to answer before the handle is looked at, or another
+    // status would come back.
+    QX_INTERFACE_HANDLE ih = nullptr;
+    QX_DEV_HANDLE d = nullptr;
     QX_DEV_HANDLE dh = nullptr;
     QX_INTERFACE_HANDLE oh = nullptr;
     QX_FW_ERRORCODE fw = 0;
@@ -188,9 +189,15 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every case
     // that is wrong.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.call(), QX_ERR_NULL_POINTER);
+    for (void* handle : {kBogus, static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "bogus handle");
+        // The cases capture ih and d by reference, so they see the handle of this pass.
+        ih = handle;
+        d = handle;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(k.call(), QX_ERR_NULL_POINTER);
+        }
     }
     // Nothing was written through the other arguments.
     EXPECT_EQ(dh, nullptr);
